Today the first picture the window asks for waits until the whole preloaded batch is decoded, even if that picture is long finished or was not in the batch. The head start then turns into a stall while the window is being built. A request should wait for its own picture at most, and a picture that decoding has not reached should be decoded right away. The pictures and stand-ins handed out must stay the same. Quitting early should not leave the rest of the batch decoding while the application shuts down; waiting for the picture in progress is fine.

The preloading code treats the list of names as one unit of work. `art_preload` starts a single `std::async` job that decodes every name into a local `QHash` and returns that hash at the end. Nothing leaves the worker before the last picture is done, because a `std::future` delivers only one value.

The cost shows up in `take_preloaded`. Its first call finds `p.decoding` valid and calls `get()`, which blocks until the full hash exists. `art` calls `take_preloaded` before anything else that could produce an image, so the first request for any picture pays for the whole batch. The block also happens while `p.m` is held, so a request from another thread would queue behind it.

Take a batch of `bg_search`, `btn_search_normal` and `btn_search_hot`, followed by `art("bg_search", size)`. The worker goes through the names in order, so `bg_search` is finished first. Under the present code the caller still waits for `btn_search_normal` and `btn_search_hot`, and only then receives its image. With the new code the call takes the `bg_search` entry, finds it decoded and returns, or waits for that one picture if it is still in progress.

A picture outside the batch fares worse. With the same three names, `art("btn_submit_normal", size)` waits for all three, gets a null image from `p.ready.take(name)`, and only then decodes its own file. Under the new code `take_pending` returns a null pointer for that name, and `decode` runs at once on the calling thread.

The cure is to make the single picture the unit that threads wait on. I give each name a `PreloadedPicture` that holds a `std::once_flag` and the resulting `QImage`. `std::call_once` has the semantics I need: the first thread to arrive decodes, a thread that arrives during the decoding waits for that picture only, and a later one passes straight through. It also makes the finished image visible to the thread that passes through, so reading `image_` afterwards needs no further lock.

I considered one future per picture, each filled by the worker. That would end the wait for the whole batch, but a request for the last name would still have to sit through everything queued before it. A condition variable with a state for each picture could let the caller step in, but I would have to write the waiting, the waking and the failure path by hand. With `call_once`, a decode that throws leaves the flag unset, so the next thread can try again instead of waiting forever.

Both threads probably go through the pictures in a similar order, so they will often meet. If the caller is decoding a picture when the worker reaches it, the worker would gain nothing by waiting for the result. For that reason `take` sets `taken_` before it decodes, and `decode_ahead` skips a picture that is already taken. The check can race with the store, but the race is harmless: in the worst case the worker enters `call_once` and waits for that one picture.

The mutex now covers much less. `take_pending` holds it only while the entry is removed from `pending`, and the decoding happens in `art` after the lock is released. Removing the entry also keeps the rule that each preloaded image is handed out once. A second request for the same name finds no entry and decodes the file afresh, just as it does today after `ready.take` has removed the name.

The worker keeps its own vector of shared pointers, so it never touches `pending` and needs no lock. An entry can therefore outlive its removal from the hash, but `take` moves the image out, so the vector does not hold on to pixels that were already delivered. Images that nobody asks for stay in memory for the life of the process, which is also what happens to leftovers in `ready` now.

Two odd inputs need care. A name given twice is decoded twice today and ends up as one hash entry; the new loop skips the repeat, so it is one entry and one decode. A name with no picture behind it gives a null image. At present `art` reads such a name a second time before falling back, whereas the new code accepts the null result from `take`. The `isNull` check that follows is untouched, so the caller still gets the neutral panel in the requested size.

Splitting up the wait has a consequence at shutdown. So far the first `art` call has forced the batch to finish, so the worker was normally done by the time the window was up. Once requests stop waiting for the batch, the worker can easily still be busy when the user closes the program early. Decoding Qt resources while the application object and the statics go away is not something I want to make more likely.

So the worker checks an atomic `stop` before each picture, and `stop_preload` sets it and waits for the worker. I register it with `qAddPostRoutine`, which Qt runs from the application object's destructor, and only after `std::async` has succeeded, so `worker` is always valid there. Quitting therefore waits for one picture at most. A process that ends through a bare `exit()` does not necessarily destroy the application object, so I keep `Preload` allocated for good and say why in the comment. The future has to be stored as well, because destroying the last handle to a `std::async` result blocks until the job is done.

Nothing changes for callers at the source level. The search page sets its background with `set_box_art` and its buttons with `set_button_art`, and the notice panel does the same for its submit button; those calls keep their form and receive the same pictures. `art_preload` still acts once per process, because the `started` check stays in place, and it still uses a single worker thread.

A test should run in a process of its own, since preloading happens once. It should preload a few names, including a repeated one and one that does not exist, and compare each `art` result with a second request for the same name, which decodes directly. The missing name should give a stand-in of the requested size both times. A further case should preload and destroy the application object straight away, checking that this returns cleanly. I would avoid asserting on elapsed time, because how far the worker gets before the first request depends on the machine.

@@ -1,5 +1,6 @@
 #include "shell/artwork.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QHash>
@@ -9,8 +10,11 @@
 #include <QMovie>
 #include <QPainter>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/qt/picture_button.h"
 #include "shell/event_hook.h"
@@ -42,24 +46,63 @@
                                                        : QImage::Format_RGB32);
 }
 
+// One picture asked for ahead of its use. Whichever thread comes to it first decodes it;
+// the other finds it decoded, or waits for this picture alone.
+class PreloadedPicture {
+ public:
+  explicit PreloadedPicture(const QString& name) : name_(name) {}
+
+  // For the worker: a picture already taken is its taker's to decode.
+  void decode_ahead() {
+    if (!taken_) decode_once();
+  }
+
+  // For the one taker: the picture, which is not kept here any longer.
+  QImage take() {
+    taken_ = true;
+    decode_once();
+    return std::move(image_);
+  }
+
+ private:
+  void decode_once() {
+    std::call_once(once_, [this] { image_ = decode(name_); });
+  }
+
+  const QString name_;
+  std::atomic<bool> taken_{false};
+  std::once_flag once_;
+  QImage image_;
+};
+
 struct Preload {
-  std::mutex m;
+  std::mutex m;  // held for `started` and `pending`, never while decoding
   bool started = false;
-  std::future<QHash<QString, QImage>> decoding;
-  QHash<QString, QImage> ready;  // taken from `decoding`, each handed out once
+  QHash<QString, std::shared_ptr<PreloadedPicture>> pending;  // each handed out once
+  std::atomic<bool> stop{false};  // the worker begins no further picture
+  std::future<void> worker;       // kept, as dropping it would wait for the worker
 };
 
 Preload& preload() {
-  static Preload* p = new Preload;  // the worker may still run while statics go
+  // Never deleted: after a bare exit() the worker may still run while statics go.
+  static Preload* p = new Preload;
   return *p;
 }
 
-// The preloaded picture `name`, or a null image when it was not asked for (or is gone).
-QImage take_preloaded(const QString& name) {
+// The entry of the preloaded picture `name`, decoded or not; nullptr when it was not asked
+// for (or is gone).
+std::shared_ptr<PreloadedPicture> take_pending(const QString& name) {
   Preload& p = preload();
   std::lock_guard<std::mutex> l(p.m);
-  if (p.decoding.valid()) p.ready = p.decoding.get();
-  return p.ready.take(name);
+  return p.pending.take(name);
+}
+
+// Run as the application object goes: waits for the picture in progress at most. What is
+// left in `pending` can still be taken, and is then decoded by its taker.
+void stop_preload() {
+  Preload& p = preload();
+  p.stop = true;
+  p.worker.wait();
 }
 
 }  // namespace
@@ -70,17 +113,27 @@
   std::lock_guard<std::mutex> l(p.m);
   if (p.started) return;
   p.started = true;
-  p.decoding = std::async(std::launch::async, [names] {
-    QHash<QString, QImage> out;
-    for (const QString& n : names) out.insert(n, decode(n));
-    return out;
+  std::vector<std::shared_ptr<PreloadedPicture>> queue;
+  for (const QString& n : names) {
+    if (p.pending.contains(n)) continue;  // a name given twice is one picture
+    auto picture = std::make_shared<PreloadedPicture>(n);
+    p.pending.insert(n, picture);
+    queue.push_back(std::move(picture));
+  }
+  // The worker goes through its own list, so it needs no lock.
+  p.worker = std::async(std::launch::async, [&p, queue = std::move(queue)] {
+    for (const auto& picture : queue) {
+      if (p.stop) return;
+      picture->decode_ahead();
+    }
   });
+  qAddPostRoutine(stop_preload);
 }
 
 QPixmap art(const QString& name, QSize size) {
   init_artwork();
-  QImage image = take_preloaded(name);
-  if (image.isNull()) image = decode(name);
+  const std::shared_ptr<PreloadedPicture> ahead = take_pending(name);
+  QImage image = ahead ? ahead->take() : decode(name);
   if (!image.isNull()) return QPixmap::fromImage(std::move(image));
   // A missing picture must not leave a hole in the window: a neutral panel instead.
   QPixmap stand_in(size.isValid() ? size : QSize(1, 1));
